When Morva finishes searching a place where one of her bear traps from that day is still lying, she stops and sets another almost on top of it. She should walk on instead, so that her traps spread through the house and she does not waste time stooping over a spot that is already guarded.

After its 10 s wait, dropBearTrap checks only Morva's own state: whether she is enabled, following the player, hit, in the sauna or frozen. If none of those conditions holds, it calls setNavSpeed(0), raises droppingBeartrap and goes on to choose a trap. Nothing there asks what already lies at bearTrapSP. Two searches that end in the same room therefore make her stoop twice at nearly the same point.

The class already keeps trapsSet_, the traps she set today, so the answer can come from that list. I compare the position of bearTrapSP with each trap and leave the sequence when one is closer than 1.5 m. The check belongs before setNavSpeed(0), because leaving at that point changes neither her speed nor droppingBeartrap, and there is nothing to undo. A limit on traps per day would be simpler, but it would still allow stacking and would also refuse a trap in an unguarded room. Removing the older trap is riskier, since the player may be caught in it.

Suppose a trap lies at (4, 0, 2) and bearTrapSP is at (4.5, 0, 2) when the wait ends. Today she stops for a second trap. With the check, the distance is 0.5, so the sequence ends and she keeps walking. With bearTrapSP at (7, 0, 2) the distance is 3, and she stops as before. The distance is three-dimensional, so a trap on another floor does not count as long as the floors are more than 1.5 m apart.

A trap that is gone, being destroyed or inactive must not protect its spot, so the helper skips all three. A sprung trap that stays active still counts, and whether that suits the trap's own behaviour has to be checked. An empty bearTrapSP skips the comparison and leaves that case as it is. A test should pin down one trap after two drops at one spot, two traps after drops 3 m apart, and a new trap once the first is destroyed. The file's opening comment also needs to mention the exception.

@@ -1,6 +1,6 @@
 // What Morva leaves behind on her rounds: 15 s after a noise she has the house
-// tidied, and 10 s after a search she stops to set a bear trap; the day's end
-// takes her traps away.
+// tidied, and 10 s after a search she stops to set a bear trap, unless one of
+// that day's still lies there; the day's end takes her traps away.
 #include "enemy/EnemyAIMorva.h"
 #include "enemy/MorvaComeback.h"
 #include "platform/core/Engine.h"
@@ -8,6 +8,22 @@
 #include "platform/store/SettingsStore.h"
 
 namespace morva {
+
+namespace {
+
+// A trap closer than this (metres) to the next one's place already guards it.
+constexpr float kTrapSpacing = 1.5f;
+
+// Traps that are gone, going or switched off guard nothing.
+bool trapLiesNear(const std::vector<ObjectRef>& traps, const Vec3& spot) {
+    for (const ObjectRef& t : traps)
+        if (const GameObject* g = t.get(); g && !g->destroying() && g->activeInHierarchy() &&
+                                           glm::distance(g->transform().position(), spot) < kTrapSpacing)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Sequence EnemyAIMorva::cleaning() {
     co_await wait(15);
@@ -20,6 +36,8 @@
     if (!enabled() || morvaIsFollow || hitByArrow || hitByGun || morvaInBastu || bastuKilled || hitByCar ||
         hitByPepperStart || freeze)
         co_return;
+    // One of today's traps still guards this spot: she walks on.
+    if (bearTrapSP && trapLiesNear(trapsSet_, bearTrapSP->transform().position())) co_return;
     setNavSpeed(0);
     droppingBeartrap = true;
     co_await wait(1);
